RichText::Parse spends far more work on some label texts than their length justifies. A run of "<" characters with no ">" behind them searches the whole rest of the text at each one, and every tag that opens or closes goes through all the tags still open. In both cases, doubling the text roughly quadruples the work, although the scan is meant to pass over the text once. Parsing should cost time in proportion to the length of the text. The lines, runs and styles it returns must stay exactly as they are today.

The comment at the top of the file says that label text is scanned once, character by character. The results fit that description, but the work does not. Two steps inside the scan have a cost that depends on how much text or how many tags surround the current position, and both can recur at nearly every position. The output is right today, so the defect is purely in the cost.

The first step is in ReadTag. It calls `text.find('>')` on the view it receives, and Parse passes `text.substr(i)`, which is everything from the current "<" to the end. If no ">" follows, the search reads all of that before it returns 0. Text that ReadTag turns down takes the path of ordinary characters, so the next "<" starts the same search again, one position further on.

A text of 2000 "<" characters shows the effect. The first search reads 2000 characters, the second 1999, and so on down to 1, which makes 2,001,000 characters read for a text of 2000. A text of 4000 such characters needs about four times as much. All of them are shown as typed, so this effort yields nothing but the same refusal 2000 times.

The second step is the handling of open tags. They sit in one vector, and StyleOf starts from the base style and applies every entry each time a tag opens or closes. With 1000 nested `<b>` tags followed by 1000 `</b>` tags, the loop runs 1 + 2 + ... + 1000 times while they open and 999 + 998 + ... + 0 times while they close. That is 1,000,000 passes through the switch for 2000 tags, and nearly all of them set `style.bold` to true again.

Close adds to this. It walks the vector from the back until it meets an entry of the right kind, and then erases that entry from wherever it stands. For a `</color>` with nothing but sizes open, it visits every entry only to return false. A tag that ends up displayed as text can therefore cost as much as one that takes effect.

For the search, the set of tags itself supplies a limit. The longest tag that counts is a colour with alpha, `<color=#RRGGBBAA>`, which is 17 characters long. A size has at most four digits, so `<size=1000>` has 11 characters, and `</color>` has 8. If no ">" stands among the first 17 characters, the text at that position can't be a tag of the set, and ReadTag can return 0 without reading on.

I take the limit from the length of that spelled-out tag rather than writing 17, so that the constant explains itself. The boundary has to be exact: the ">" of `<color=#0000FF80>` is at index 16, and a view of 17 characters still contains it. One character less would turn every colour with alpha into visible text. Whenever the ">" is found, the body and the length are computed from the same index as before.

I could instead stop the search at the next "<", because no tag of the set contains one. That would also bound the total work, but it needs a search for two characters and a check of which one was found. Remembering the position of the next ">" between calls would work too, at the price of state passed in and out of ReadTag. The length limit changes one expression and keeps the function free of state.

For the open tags, the useful fact is that each kind writes a different field: Bold sets `bold`, Color sets `color` and Size sets `size`. StyleOf lets later entries override earlier ones, so the innermost tag of each kind decides its field, and the order between different kinds has no influence. Close removes the innermost entry of one kind. One stack per kind therefore holds everything that these two functions get from the mixed vector.

With separate stacks, opening is a push, closing is a test for empty and a pop, and the style needs at most one value from each stack. Bold carries no value, so a counter is enough for it. I put the three together in a small class, OpenTags, which also keeps the base style. Storing a finished TextStyle with each open tag looks simpler, but it breaks when tags close out of order, because the styles stored above the closed tag would still contain its value.

Out-of-order closing is the case to check most carefully. Take `<size=40><b>x</size>y</b>` with a base of size 32 and no bold. Today, `</size>` makes Close step over the bold entry and erase the size, and StyleOf then gives y size 32 and bold. In the new code, the sizes stack holds 40 and is popped, while the bold count stays at 1. Style() again gives size 32 and bold, and x is size 40 and bold in both versions.

A closing tag with nothing of its kind open must still be shown. Close keeps its contract of returning false in that case without changing anything, so the condition in Parse keeps its form and control falls through as before. A base style that is already bold stays bold as well, because Style() only ever sets the flag to true. The same holds in StyleOf today.

Callers should notice no difference in results. Text.cpp passes a label's text with its base style and its richText flag, and the fuzz entry only requires that stripped text is not longer than its input. The signatures of Parse and Strip stay as they are. The existing test with `<color=#0000FF80>` already covers the longest tag, and the one with `<b><size=20>x</b>y</size>z` covers closing out of order.

New tests should pin results rather than times, since a timing check fails at random on a busy machine. A long run of "<" should come back from Strip unchanged, and a thousand nested sizes should restore the enclosing size at each `</size>`. A `</color>` under open sizes should appear as text, and an 18-character near miss such as `<color=#0000FF800>` should too. Large versions of the first two inputs would still make a return of the old cost noticeable, because the test run would slow down visibly.

@@ -1,7 +1,9 @@
 /*
- * Scans label text once, character by character, and produces lines of styled runs. A stack of
- * open tags holds the formatting in force; whenever a tag opens or closes, the current style is
- * rebuilt from the base style and that stack. LineBuilder collects the characters and starts a new
+ * Scans label text once, character by character, and produces lines of styled runs. OpenTags keeps
+ * a stack for each kind of tag; whenever a tag opens or closes, the current style becomes the base
+ * style with the innermost tag of each kind laid over it. Reading a tag looks no further than the
+ * longest tag there is, and opening or closing one doesn't depend on how many others are open, so
+ * the work grows with the length of the text. LineBuilder collects the characters and starts a new
  * run when the style differs from the last one. Text that ReadTag or Close turns down goes through
  * the same path as ordinary characters.
  */
@@ -21,6 +23,10 @@
 };
 
 constexpr int MaximumSize = 1000;
+
+// No tag of the set is longer than a colour with alpha: a size has at most four digits, and the
+// closing tags are shorter still.
+constexpr std::size_t LongestTag = std::string_view("<color=#RRGGBBAA>").size();
 
 bool ParseSize(std::string_view digits, int& out) {
     // Four digits are enough for the largest size and keep the parsed number well inside an int.
@@ -38,7 +44,9 @@
 // Reads the tag at the start of text ("<...>"). An opening tag fills `open`; a closing tag
 // sets `closing` and the kind. Returns the tag's length, or 0 when it is not a tag of the set.
 std::size_t ReadTag(std::string_view text, OpenTag& open, bool& closing) {
-    std::size_t end = text.find('>');
+    // A '>' further away can't end a tag of the set. Without the limit, every '<' of a text that
+    // has no '>' would search all the way to the end.
+    std::size_t end = text.substr(0, LongestTag).find('>');
     if (end == std::string_view::npos) return 0;
     // The text starts with '<', so end is at least 1 and the subtraction can't wrap.
     std::string_view body = text.substr(1, end - 1);
@@ -77,39 +85,63 @@
     return 0;
 }
 
-TextStyle StyleOf(const TextStyle& base, const std::vector<OpenTag>& open) {
-    TextStyle style = base;
-    // Later tags override earlier ones, and rebuilding from the base brings an outer value back:
-    // in <size=40><size=20>a</size>b the b has size 40.
-    for (const OpenTag& tag : open) {
+// The tags open at the current position, one stack per kind. Each kind sets its own field of the
+// style, so the order between different kinds doesn't matter and needs no record.
+class OpenTags {
+public:
+    explicit OpenTags(const TextStyle& baseStyle) : base(baseStyle) {}
+
+    void Open(const OpenTag& tag) {
         switch (tag.kind) {
             case TagKind::Bold:
-                style.bold = true;
+                ++bolds;
                 break;
             case TagKind::Color:
-                style.color = tag.color;
+                colors.push_back(tag.color);
                 break;
             case TagKind::Size:
-                style.size = tag.size;
+                sizes.push_back(tag.size);
                 break;
         }
     }
-    return style;
-}
-
-// Removes the innermost open tag of that kind; false when none is open.
-bool Close(std::vector<OpenTag>& open, TagKind kind) {
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (it->kind == kind) {
-            // A reverse iterator's base points one element past it, so the next one's base is the
-            // element itself. Tags opened later stay open, which lets <b><size=20></b> end the
-            // bold and keep the size.
-            open.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
-}
+
+    // Removes the innermost open tag of that kind; false when none is open. Tags of other kinds
+    // stay open, which lets <b><size=20></b> end the bold and keep the size.
+    bool Close(TagKind kind) {
+        switch (kind) {
+            case TagKind::Bold:
+                if (bolds == 0) return false;
+                --bolds;
+                return true;
+            case TagKind::Color:
+                if (colors.empty()) return false;
+                colors.pop_back();
+                return true;
+            case TagKind::Size:
+                if (sizes.empty()) return false;
+                sizes.pop_back();
+                return true;
+        }
+        return false;
+    }
+
+    // The innermost tag of a kind wins, and closing it brings the outer value back: in
+    // <size=40><size=20>a</size>b the b has size 40.
+    TextStyle Style() const {
+        TextStyle style = base;
+        if (bolds > 0) style.bold = true;
+        if (!colors.empty()) style.color = colors.back();
+        if (!sizes.empty()) style.size = sizes.back();
+        return style;
+    }
+
+private:
+    TextStyle base;
+    // Bold carries no value, so a count of the open ones is enough.
+    std::size_t bolds = 0;
+    std::vector<Color> colors;
+    std::vector<int> sizes;
+};
 
 class LineBuilder {
 public:
@@ -131,7 +163,7 @@
 
 std::vector<TextLine> RichText::Parse(std::string_view text, TextStyle base, bool richText) {
     LineBuilder builder;
-    std::vector<OpenTag> open;
+    OpenTags tags(base);
     TextStyle style = base;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -147,9 +179,9 @@
             std::size_t length = ReadTag(text.substr(i), tag, closing);
             // Close runs only for closing tags and removes the entry as it tests. With nothing of
             // that kind open, control falls through and the tag is shown.
-            if (length > 0 && (!closing || Close(open, tag.kind))) {
-                if (!closing) open.push_back(tag);
-                style = StyleOf(base, open);
+            if (length > 0 && (!closing || tags.Close(tag.kind))) {
+                if (!closing) tags.Open(tag);
+                style = tags.Style();
                 i += length;
                 continue;
             }
